The hardening tests check exit codes and messages closely, but hardly look at what a run leaves in its folder. A refused conversion could leave an empty output, a stray file or a damaged neighbour, and most of these tests would still pass. Please have them check the surrounding files too: for refused, failed, racing and forced runs, for info, and for the input of a stopped decode. Also cover failing inputs with a new or a forced output, decoding something that is no database, and successful runs touching only their output. A failure should name the affected files.

The tests here are strict about exit codes and messages and much looser about the file system. The self-overwrite test reads the bytes of `c.input` before the run and compares them afterwards, and it looks at nothing else. The test that judges outputs checks that `dangling.pdb` is still a link and that `nowhere` does not exist. For a tool that must be safe with careless use, the state of the user's folder after a refusal matters as much as the wording of the refusal.

A concrete case is `decode in.pdb -o hard.pdb`, where `hard.pdb` is a hard link to `in.pdb`. Suppose the program replaced `hard.pdb` with a new file and only then reported that it is the input file itself, with status 1. The bytes of `in.pdb` would be untouched, so every present check passes. With the whole folder compared, the result is `changed: in.pdb`, because its link count falls from 2 to 1, and `changed: hard.pdb`, because its contents differ.

A second case is `convert junk.wav -o new.pdb`. The present table only pairs a bad input with `old.pdb`, which exists already, so nothing there shows whether a failed conversion leaves an empty new file. If it did, the new comparison would give `made: new.pdb` instead of an empty list. The same table also lacks a bad input combined with `-f`, which is the combination where a user could lose an existing file for nothing.

I therefore want one way to record a folder and one way to describe how it differs later. `stateOf` walks the folder recursively and keeps, for each name, the type, the permissions, the link target, and for regular files the link count and the bytes. The walk has to be recursive because the `-o sub` cases should also fail if something is written inside `sub`.

Links need care. `dangling.pdb` points at a file that does not exist, so any query that follows it would fail or describe the wrong thing. `stateOf` uses `symlink_status` and `read_symlink` for links, and asks for the link count and bytes only when the entry itself is a regular file. A link that is replaced by a file then shows up as a change of type.

The command runner redirects standard output and standard error into `stdout.txt` and `stderr.txt` in the same folder, so those two names change on every run through no fault of the program. `stateOf` leaves them out. No test here uses either name for its own data, so the exclusion hides nothing the tests care about.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole entries with their bytes, and the reader would have to find the difference. `changes` returns short strings such as `removed: x`, `changed: x` and `made: x`. An empty list means the folder is as it was, and a failing check names the files concerned. Removed and changed names come first in name order, then new ones, so an expected list can be written down exactly.

Another option is to extend the `dir.entries()` comparison that the signal test already makes. That catches new and missing names, but it misses an overwritten neighbour, a broken hard link or a changed mode. For the signal test itself the exact list of names is already pinned, so the only thing left to add is that the bytes of `long.pdb` still equal the database that was written there.

In the self-overwrite test the record must be taken after the hard link and the symbolic link are created, since creating the hard link changes the link count of the input. The old byte comparison is contained in the new one, because the input is one of the recorded files. In the output test I keep the explicit checks on `dangling.pdb` and `nowhere`: they state the intent directly, and they do not depend on the setup having been recorded correctly.

The added cases in that table reuse messages that the table expects already. `convert in.wav -o old.pdb` and `decode old.pdb -o in.wav` should give the existing "exists already" text with their own file names. The missing and junk inputs should give their usual message whether the output is new or forced. The present cases show that the input is judged before the output, so an old file should survive `-f` when the input is bad.

For decoding something that is no database I know of no exact message, so I do not assert one. The test requires a positive exit status, some text on standard error and an unchanged folder, for a missing file and for four bytes of junk. Each input is tried with a new output, an existing output and a forced one. A decoder that writes beside its target, as it probably does here, passes all six combinations only if it leaves no file of its own behind.

Refusals are half of the picture. A successful run should add or replace its output and touch nothing else. A small table covers convert and decode with new and forced outputs, and `info` in both forms, which should change nothing. The mode test gains the same kind of check: after `convert in.wav -f -q` the only difference must be `changed: in.pdb`.

In the racing test eight processes share one folder, and the present check for leftovers only recognises names containing `.tmp`. An exact list, `out.x` and the eight `status` files, catches a leftover of any name. I keep the `.tmp` loop, because it also covers files that were there before the race started. I also compare the length of the winner's file with one written by a run on its own, since one success and seven refusals say nothing about whether the winning file is whole.

I compare lengths there and not bytes, because I know of nothing that promises that two decodes of the same database are identical byte for byte. The length of a decode follows from the number of samples, so it is the safer claim, and it is enough to expose a truncated file. The remaining cost is reading small files twice per case, which is minor beside starting the program, and the only additional headers are the standard `<filesystem>` and `<map>`.

@@ -1,7 +1,7 @@
 // zelvio against hostile files and careless use: the input as its own output, links at the
 // output, the first real problem named first, a replaced file's mode, runs racing for one output,
-// text from files escaped before it reaches a terminal, recordings cut short, RF64 sizes, and
-// stopping a long decode.
+// text from files escaped before it reaches a terminal, recordings cut short, RF64 sizes,
+// stopping a long decode, and what runs leave in the folder they work in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +55,63 @@
     return text.find(part) != std::string::npos;
 }
 
+/// What a name in a folder stands for: a file with its bytes, a link with its target, a folder.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t links = 0;  ///< hard links to a regular file; 0 for anything else
+    fs::path target;           ///< where a symbolic link points
+    Bytes contents;            ///< a regular file's bytes
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+using FolderState = std::map<std::string, FolderEntry>;
+using Changes = std::vector<std::string>;
+
+/// Everything under dir, links not followed, except the two files that the command runner itself
+/// writes there.
+FolderState stateOf(const TempDirectory& dir) {
+    FolderState state;
+    for (const auto& found : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = found.path().lexically_relative(dir.path()).string();
+        if (name == "stdout.txt" || name == "stderr.txt") {
+            continue;
+        }
+        const fs::file_status status = found.symlink_status();
+        FolderEntry& entry = state[name];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.target = fs::read_symlink(found.path());
+        } else if (fs::is_regular_file(status)) {
+            entry.links = fs::hard_link_count(found.path());
+            entry.contents = readFileBytes(found.path());
+        }
+    }
+    return state;
+}
+
+/// How dir differs from before, one line a name: "removed: x" and "changed: x" in name order,
+/// then "made: x" in name order. Empty when the folder is as it was.
+Changes changes(const FolderState& before, const TempDirectory& dir) {
+    const FolderState after = stateOf(dir);
+    Changes found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed: " + name);
+        } else if (!(now->second == entry)) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            found.push_back("made: " + name);
+        }
+    }
+    return found;
+}
+
 TEST(Hardening, TheInputIsNeverItsOwnOutputThroughAnyNameOrLink) {
     const Bytes wave = monoWave(8000);
     struct Case {
@@ -72,14 +131,14 @@
             TempDirectory dir;
             const fs::path wav = dir.write("in.wav", wave);
             ASSERT_EQ(zelvio(dir, "convert in.wav -q").status, 0);
-            const Bytes before = readFileBytes(dir / c.input);
             fs::create_hard_link(
                 dir / c.input, dir / (std::string(c.input) == "in.wav" ? "hard.wav" : "hard.pdb"));
             fs::create_symlink(dir / c.input, dir / "soft.wav");
+            const FolderState before = stateOf(dir);
             const auto run = zelvio(dir, std::string(c.command) + force);
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_TRUE(contains(run.err, "is the input file itself")) << run.err;
-            EXPECT_EQ(readFileBytes(dir / c.input), before);
+            EXPECT_EQ(changes(before, dir), Changes{});
         }
     }
 }
@@ -98,6 +157,18 @@
          "\"missing.flac\": cannot open file"},
         {"unreadable input, existing output", "convert junk.wav -o old.pdb", 1,
          "\"junk.wav\": not a RIFF WAVE file"},
+        {"existing output", "convert in.wav -o old.pdb", 1,
+         "\"old.pdb\" exists already (use --force to overwrite it)"},
+        {"missing input, new output", "convert missing.flac -o new.pdb", 1,
+         "\"missing.flac\": cannot open file"},
+        {"missing input, forced", "convert missing.flac -o old.pdb -f", 1,
+         "\"missing.flac\": cannot open file"},
+        {"unreadable input, new output", "convert junk.wav -o new.pdb", 1,
+         "\"junk.wav\": not a RIFF WAVE file"},
+        {"unreadable input, forced", "convert junk.wav -o old.pdb -f", 1,
+         "\"junk.wav\": not a RIFF WAVE file"},
+        {"decode to an existing file", "decode old.pdb -o in.wav", 1,
+         "\"in.wav\" exists already (use --force to overwrite it)"},
         {"folder", "convert in.wav -o sub", 1, "\"sub\" is a folder"},
         {"folder, forced", "convert in.wav -o sub -f", 1, "\"sub\" is a folder"},
         {"decode to a dangling link", "decode old.pdb -o dangling.pdb", 1,
@@ -112,11 +183,13 @@
         ASSERT_EQ(zelvio(dir, "convert in.wav -o old.pdb -q").status, 0);
         fs::create_symlink(dir / "nowhere", dir / "dangling.pdb");
         fs::create_directory(dir / "sub");
+        const FolderState before = stateOf(dir);
         const auto run = zelvio(dir, c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
         EXPECT_TRUE(fs::is_symlink(dir / "dangling.pdb"));
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
+        EXPECT_EQ(changes(before, dir), Changes{});
     }
 }
 
@@ -127,7 +200,9 @@
         (void)dir.write("in.wav", monoWave(8000));
         const fs::path output = dir.write("in.pdb", {'o', 'l', 'd'});
         ASSERT_EQ(::chmod(output.c_str(), mode), 0);
+        const FolderState before = stateOf(dir);
         ASSERT_EQ(zelvio(dir, "convert in.wav -f -q").status, 0);
+        EXPECT_EQ(changes(before, dir), Changes{"changed: in.pdb"});
         struct stat status {};
         ASSERT_EQ(::stat(output.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
@@ -135,15 +210,63 @@
     }
 }
 
+TEST(Hardening, ARunThatSucceedsTouchesNothingButItsOutput) {
+    struct Case {
+        const char* arguments;
+        Changes expected;
+    };
+    const Case cases[] = {
+        {"convert in.wav -o new.pdb -q", {"made: new.pdb"}},
+        {"convert in.wav -o new.pdb -f -q", {"made: new.pdb"}},
+        {"convert in.wav -o old.pdb -f -q", {"changed: old.pdb"}},
+        {"decode in.pdb -o new.wav -q", {"made: new.wav"}},
+        {"decode in.pdb -o new.wav -f -q", {"made: new.wav"}},
+        {"decode in.pdb -o old.wav -f -q", {"changed: old.wav"}},
+        {"info in.pdb", {}},
+        {"info in.pdb --json", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        TempDirectory dir;
+        (void)dir.write("in.wav", monoWave(8000));
+        ASSERT_EQ(zelvio(dir, "convert in.wav -q").status, 0);
+        (void)dir.write("old.pdb", {'o', 'l', 'd'});
+        (void)dir.write("old.wav", {'o', 'l', 'd'});
+        const FolderState before = stateOf(dir);
+        const auto run = zelvio(dir, c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(changes(before, dir), c.expected);
+    }
+}
+
+TEST(Hardening, ADecodeOfWhatIsNoDatabaseLeavesTheFolderAsItWas) {
+    for (const char* input : {"missing.pdb", "junk.pdb"}) {
+        for (const char* output : {" -o new.wav", " -o old.wav", " -o old.wav -f"}) {
+            const std::string arguments = std::string("decode ") + input + output;
+            SCOPED_TRACE(arguments);
+            TempDirectory dir;
+            (void)dir.write("junk.pdb", {'j', 'u', 'n', 'k'});
+            (void)dir.write("old.wav", {'o', 'l', 'd'});
+            const FolderState before = stateOf(dir);
+            const auto run = zelvio(dir, arguments);
+            EXPECT_GT(run.status, 0);
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_EQ(changes(before, dir), Changes{});
+        }
+    }
+}
+
 TEST(Hardening, OfRunsRacingForOneNewOutputExactlyOneWritesIt) {
-    for (const char* command : {"convert in.wav -o out.x -q", "decode in.pdb -o out.x -q"}) {
+    for (const char* command : {"convert in.wav", "decode in.pdb"}) {
         SCOPED_TRACE(command);
         TempDirectory dir;
         (void)dir.write("in.wav", monoWave(80000));
         ASSERT_EQ(zelvio(dir, "convert in.wav -q").status, 0);
-        const auto run =
-            shellLine(dir, std::string("for i in 1 2 3 4 5 6 7 8; do (\"$ZELVIO\" ") + command +
-                               " 2>/dev/null; echo $? > status$i) & done; wait; cat status*");
+        ASSERT_EQ(zelvio(dir, std::string(command) + " -o alone.x -q").status, 0);
+        const FolderState before = stateOf(dir);
+        const auto run = shellLine(
+            dir, std::string("for i in 1 2 3 4 5 6 7 8; do (\"$ZELVIO\" ") + command +
+                     " -o out.x -q 2>/dev/null; echo $? > status$i) & done; wait; cat status*");
         int succeeded = 0;
         int refused = 0;
         std::istringstream statuses(run.out);
@@ -153,6 +276,12 @@
         }
         EXPECT_EQ(succeeded, 1) << run.out;
         EXPECT_EQ(refused, 7) << run.out;
+        EXPECT_EQ(changes(before, dir),
+                  (Changes{"made: out.x", "made: status1", "made: status2", "made: status3",
+                           "made: status4", "made: status5", "made: status6", "made: status7",
+                           "made: status8"}));
+        // The one file is whole: as long as the file of a run that had no rivals.
+        EXPECT_EQ(readFileBytes(dir / "out.x").size(), readFileBytes(dir / "alone.x").size());
         for (const std::string& entry : dir.entries()) {
             EXPECT_FALSE(contains(entry, ".tmp")) << entry;
         }
@@ -186,11 +315,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const FolderState before = stateOf(dir);
         const auto run = zelvio(dir, c.arguments);
         const std::string& text = c.toStandardOutput ? run.out : run.err;
         EXPECT_TRUE(contains(text, c.shown)) << text;
         EXPECT_FALSE(contains(run.out + run.err, "\x1b")) << run.out << run.err;
         EXPECT_FALSE(contains(run.out + run.err, "\x07"));
+        EXPECT_EQ(changes(before, dir), Changes{});
     }
 }
 
@@ -302,6 +433,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_EQ(readText(dir / "err.txt"), "zelvio: decoding stopped; nothing was written\n");
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"err.txt", "long.pdb"}));
+        EXPECT_EQ(readFileBytes(input), database);
     }
 }
 
